Saving can cost the user a file they already have. When a mosaic or painting is saved over an existing picture and the writer fails or gives up, the error is shown, but the earlier picture may already be overwritten. A failed save under a new name can leave a broken file behind. In the plain save dialog, a name typed without an extension gets one only after the dialog has closed, so an existing file of that full name is replaced without a question. A failed save should leave the folder's pictures as they were, and the overwrite question should concern the file actually written.

There are two ways to lose a file here, and they share a cause: the code that decides about the existing file is not the code that knows what happens to it. In SaveResult the chosen name goes straight to io->SaveToFile(name), and only afterwards does the code look at io->Aborting and throw. In AskSaveName the dialog runs to its end first, and the extension is appended to its answer later.

I take the picture save first. If SaveToFile raises, or returns with Aborting set, the user gets an error, which is right. However, nothing in SaveResult remembers what stood under that name before. The writer is handed the final name, so it probably truncates the file as it opens it, and from then on the earlier picture is gone whether or not the new one becomes whole.

The obvious remedy is to write to a temporary name and rename it over the target on success. I decide against it because it changes saves that work today. A rename replaces a symbolic link instead of writing through it, and it can overwrite a read-only file that the writer would have refused. Errors raised inside SaveToFile would also probably name the temporary file rather than the one the user chose.

So I keep the writer on the chosen name and put a copy of the old picture aside first. A small guard object, TReplacedPicture, makes the copy in its constructor. Its destructor puts the copy back unless Done has been called. SaveResult calls Done only after SaveToFile has returned and the Aborting check has passed, so an exception from the writer and a writer that gave up take the same road back.

As an example, the user saves over mosaic.tif, which holds yesterday's picture, and the disk fills up halfway so that Aborting is set. Under the present lines the user sees "Cannot save the picture" with the name, and mosaic.tif is whatever the writer left. Under the new lines the same message appears, "replaced picture 1.tif" is renamed back to mosaic.tif during unwinding, and yesterday's picture is there again. When the save succeeds, that copy is deleted.

The copy goes beside the target by preference, because the way back is then a rename, which needs no free space. That matters since a full disk is the likeliest cause of a failed save. A folder can refuse new files while still allowing an existing one to be rewritten, so I fall back to the system's temporary folder. From there a rename may cross file systems and fail, in which case the destructor copies the contents back. If that also fails, the copy is left in place, since it is then the last whole version.

If neither folder can take the copy, I refuse the save before the writer touches anything, with an EWriteError that names the picture and says why. This is a visible change: such an overwrite goes ahead today. It also applies to a file that may be written but not read, because it cannot be copied. I accept that, as the user can choose another name, whereas carrying on would bring back the very loss this is about.

The copy's name is built from a short fixed text, a number and the picture's own extension. I do not append to the original file name, because a name close to the file system's length limit would then become too long to create. Keeping the extension means that a copy left by a crash still opens as a picture. The number goes up until no such file exists, so a user's own file of that name is not overwritten.

A name that did not exist before needs different handling. There is nothing to keep, but a failed writer can leave a truncated file that looks like a saved picture in the folder. The guard therefore remembers such a name and deletes the file on failure. It uses symlink_status for this test, so a dangling link counts as existing and is not deleted. Devices and other targets that are not regular files are left alone too, and they are written as they are today.

For an existing file that is reached through a link, the guard resolves the path with canonical before copying. Without that, the rename back would turn the link into a plain file and leave the real target broken. The copy carries the file's permissions, but its modification time is new, so after a failed save the restored picture has its old contents with a recent date. I consider that acceptable.

The second problem is in AskSaveName. QFileDialog asks its overwrite question about the name it knows when accept runs. Take a filter entry "Project|*.qpj", a folder holding garden.qpj, and the typed name "garden". Today the dialog checks "garden", finds no such file and closes without asking. The lines after exec then add ".qpj", and the caller receives the path of the existing file, which it writes over with no warning.

I could test for the completed file after exec and show a box of my own, but then a refusal would have to reopen the dialog, and its question would differ from the standard one. QFileDialog already has a default suffix that it applies to a typed name before checking. TPatternFileDialog overrides accept anyway, so it can set that suffix from the chosen name filter just before handing over. In the example the dialog now checks garden.qpj and asks; answering no keeps the dialog open with the typed name.

The suffix must be set at acceptance rather than once at the start, because the user can change the type while the dialog is open. I keep a map from each displayed filter to its extension, filled from the same entries that build the list. With no filters, or a selected filter that is not in the map, the suffix is empty and the name stays as typed, which matches today's result. A name that already contains a dot is left alone as well. The code after exec then only has to return the selected file.

Tests should pin down both halves. For the picture save, an existing file whose save fails must keep its bytes, a failed save under a fresh name must leave no file, and a successful overwrite must leave the new picture with no "replaced picture" file beside it. For the dialog, typing an extensionless name whose completed form exists must bring up the overwrite question, and the same name with no such file must still return with the chosen type's extension. The exception type and text for a writer that gave up do not change, so checks on them should still hold.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "bitmap32/BM32.h"
 #include "bitmap32/BM32_Image.h"
@@ -80,6 +83,12 @@
   platform::SetBackgroundColor(swatch, c);
 }
 
+// The "ext" of "description|*.ext"; empty when the entry has none.
+QString FilterSuffix(const std::string& entry) {
+  const size_t star = entry.find("*.");
+  return star == std::string::npos ? QString() : Q(entry.substr(star + 2));
+}
+
 // "description|*.ext" as the dialog writes it: "description (*.ext)".
 QString DialogFilter(const std::string& entry) {
   const size_t bar = entry.find('|');
@@ -96,20 +105,30 @@
   return box.exec() == QMessageBox::Ok;
 }
 
-// A pattern typed as the name filters the list, as in the picture dialogs.
+// A pattern typed as the name filters the list, as in the picture dialogs. A
+// name typed without an extension takes the chosen type's before the dialog
+// looks for a file of that name: its question whether to overwrite is about
+// the file that will be written.
 class TPatternFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+  // The extension, without the dot, of each name filter.
+  QMap<QString, QString> SuffixOf;
   void accept() override {
-    if (!platform::FilterByTypedPattern(*this)) QFileDialog::accept();
+    if (platform::FilterByTypedPattern(*this)) return;
+    setDefaultSuffix(SuffixOf.value(selectedNameFilter()));
+    QFileDialog::accept();
   }
 };
 
 std::string AskSaveName(QWidget* parent, const std::string& proposed,
                         const std::vector<std::string>& filters) {
+  TPatternFileDialog dialog(parent);
   QStringList list;
-  for (const std::string& f : filters) list << DialogFilter(f);
-  TPatternFileDialog dialog(parent);
+  for (const std::string& f : filters) {
+    list << DialogFilter(f);
+    dialog.SuffixOf.insert(list.last(), FilterSuffix(f));
+  }
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   platform::UsePlainFileIcons(dialog);
   platform::FollowFolderChanges(dialog);
@@ -124,16 +143,7 @@
   }
   platform::FitDetailColumns(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  std::string name = dialog.selectedFiles().first().toStdString();
-  const QString selected = dialog.selectedNameFilter();
-  // A name typed without an extension takes the chosen type's.
-  const int chosen = static_cast<int>(list.indexOf(selected));
-  if (!name.empty() && platform::ExtractFileExt(name).empty() && chosen >= 0) {
-    const std::string& entry = filters[static_cast<size_t>(chosen)];
-    const size_t star = entry.find("*.");
-    if (star != std::string::npos) name += entry.substr(star + 1);
-  }
-  return name;
+  return dialog.selectedFiles().first().toStdString();
 }
 
 bool AskSavePicture(QWidget*, imaging::TSaveImagingDialog& dialog) {
@@ -188,6 +198,72 @@
   ~TUpdateStatusEnd() { form.SetStatus(Lang(186), false); }
 };
 
+// A copy of File in Folder, under a name free there; empty when none can be
+// made. It keeps the extension: left by a crash, it still opens.
+std::filesystem::path CopyAside(const std::filesystem::path& file,
+                                const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::path copy;
+  int number = 0;
+  do {
+    copy = folder / ("replaced picture " + std::to_string(++number) + file.extension().string());
+  } while (std::filesystem::exists(copy, error));
+  if (std::filesystem::copy_file(file, copy, error)) return copy;
+  // What a full disk took of it goes again.
+  if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+  return {};
+}
+
+// The file a picture is about to be written to, as it was before. Unless
+// Done is called, the end of this puts the picture replaced back, or removes
+// what was written under a name that was free.
+class TReplacedPicture {
+ public:
+  explicit TReplacedPicture(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) {
+      // Through a link it is the file itself that is written and put back.
+      file_ = std::filesystem::canonical(name, error);
+      // Beside the file the way back is a rename, which needs no room; a
+      // folder that takes no new file leaves the temporary one.
+      copy_ = CopyAside(file_, file_.parent_path());
+      if (copy_.empty()) copy_ = CopyAside(file_, std::filesystem::temp_directory_path(error));
+      if (copy_.empty())
+        throw platform::EWriteError("Cannot save the picture " + name +
+                                    ": the picture it replaces cannot be kept meanwhile");
+    } else if (std::filesystem::symlink_status(name, error).type() ==
+               std::filesystem::file_type::not_found) {
+      file_ = name;
+    }
+  }
+  ~TReplacedPicture() {
+    if (file_.empty()) return;
+    std::error_code error;
+    if (copy_.empty()) {
+      std::filesystem::remove(file_, error);
+      return;
+    }
+    std::filesystem::rename(copy_, file_, error);
+    // Kept on another disk it is copied back, and stays there if it cannot be.
+    if (error && std::filesystem::copy_file(
+                     copy_, file_, std::filesystem::copy_options::overwrite_existing, error))
+      std::filesystem::remove(copy_, error);
+  }
+  TReplacedPicture(const TReplacedPicture&) = delete;
+  TReplacedPicture& operator=(const TReplacedPicture&) = delete;
+
+  // The new file is whole: the one it replaced goes.
+  void Done() {
+    std::error_code error;
+    if (!copy_.empty()) std::filesystem::remove(copy_, error);
+    file_.clear();
+  }
+
+ private:
+  std::filesystem::path file_, copy_;
+};
+
 // The invitation must not be asked again while its own boxes are open (they
 // take the activation away from the main window and give it back), nor
 // count them as other windows that had the focus.
@@ -374,9 +450,12 @@
   if (!Dialogs.SavePicture(window_, dialog)) return;
   const std::string name = dialog.FileName();
   io->Aborting = false;
+  // A save that fails leaves the file as it was.
+  TReplacedPicture replaced(name);
   io->SaveToFile(name);
   // A writer that gave up must not look like a saved picture.
   if (io->Aborting) throw platform::EWriteError("Cannot save the picture " + name);
+  replaced.Done();
 }
 
 // -- view and skins
